The matrix tests check black and white too loosely. On the way back to RGB they look at green alone, so a wrong red or blue at either end would pass that check. Video range also has numbers below black and above white, and those should come out of the matrices as plain black and plain white in all three channels, yet the tests for the ends do not say so. Please cover both, with neutral chroma, at 16 bits as well as at the smaller depths, and also pin 16-bit black and full-range white. The existing expectations must stay as strict as they are.

The check for the ends of the domain, `expect_ends_both_ways`, goes both ways. It turns RGB black and white into YCbCr and compares the whole result, then turns YCbCr black and white back into RGB. On that way back it reads `dark.g` and `bright.g` and ignores red and blue. The comment there says so openly, so this is a known gap and not an oversight.

Green alone is a weak witness. According to the description of `to_rgb`, red is luma plus a multiple of Cr, blue is luma plus a multiple of Cb, and green takes away a multiple of each. A fault in how red or blue is finished or clamped would leave green untouched. If `bright` came out as `{0, 65535, 65535}` at 8 bits, the present line would compare 255 with 255 and pass. Comparing all three channels gives `{0, 255, 255}` against `{255, 255, 255}`, which fails and names the channel by its position.

Asking the same number of all three channels is justified by the input. `black` and `white` carry `none` for both chroma numbers, which is the midpoint and becomes the working sample 32768. The chroma terms are then zero and each channel is just the scaled luma. The stricter comparison therefore asks for nothing beyond what the formulas already promise.

The second gap is what lies outside the two ends. `darkest` and `brightest` put video black at 16 and video white at 235 in 8-bit units, so at 8 bits the numbers 0 to 15 and 236 to 255 are legal input that the check of the ends never feeds in. At 10 bits they are 0 to 63 and 941 to 1023, and at 12 bits 0 to 255 and 3761 to 4095. Real video does contain such samples, and they are where missing clamping shows.

Luma 255 of 8-bit video makes a good example. Scaled to 8-bit RGB it is (255 - 16) * 255 / 219, about 278, and luma 0 is about -19. Without clamping, 278 could wrap around to 22, a nearly black pixel in place of white. Today neither number reaches `rgb_of` through `expect_ends_both_ways`. The new test feeds in both and expects `{255, 255, 255}` and `{0, 0, 0}`.

I prefer a separate test for these numbers to widening `expect_ends_both_ways`. That helper works in both directions, and numbers beyond the ends have only one: RGB black never produces a luma below video black, so there is nothing to compare on the way there. Full range has no such numbers either, because its ends are 0 and the greatest number. The new test therefore goes through video range only, with the same matrices and the same pairs of depths.

Keeping the pairs of depths matters because `form_of` chooses the arithmetic from both pictures. An 8-bit picture goes through the narrow form when RGB has 8 or 10 bits and through the wide form when RGB has 12. The two forms probably clamp in different places, so testing one depth of RGB would leave one of them out. The greatest case is 591 numbers per matrix and pair, so going through each number is cheap and needs no sampling.

To keep the comparisons short, I want two small helpers: `numbers_of`, which turns an `rgb` into three numbers of a given depth, and `all_three`, which repeats one number. Both return `std::array`, which compares by value and which GoogleTest prints element by element. Comparing `rgb` directly in working samples would be wrong at the smaller depths, because the narrow form works on quarters of samples and its white need not be exactly 65535. The file includes `<array>` itself for this instead of relying on another header to bring it in.

At 16 bits a number is the working sample itself, so exact samples can be compared without `number_of`. Video white there is special: RGB white gives 60159, one less than 60160, and `white_of_16_bits_lacks_one` already pins that. I leave it alone. Black has no such loss, because zero times any coefficient is zero. It is therefore exact in both ranges: 4096 in video range and 0 in full range, with chroma at 32768.

White of full range at 16 bits is exact too. Luma spans all 65535 steps there, so the coefficients for luma add up to 32768, which is one times 2^15. With rounding, 65535 * 32768 + 16384 shifted down by 15 bits is 65535 again. On the way back the factor is 8192, one times 2^13, and 65535 returns as 65535. Pinning this beside the video case shows that the missing unit belongs to the video scale and not to 16 bits as such.

For 16-bit video beyond the ends I take the nearest and the farthest samples: 0 and 4095 below black, 60161 and 65535 above white. The nearest ones catch a comparison that is off by one, and the farthest ones catch an overflow. The grey-only path deserves the same care. `full_of_video` is checked today at 0 and at 65535, but not in between the extremes and the ends, so I go through each sample from 0 to 4095 and from 60161 to 65535.

All of these are expectations about behaviour that the matrices should already have, so nothing but the tests has to change, and I expect them to pass as the program stands. Where a loop goes through many numbers I use `ASSERT_EQ` with the luma in the message, so that one fault stops at its first number instead of printing hundreds of lines. The existing comparisons of green stay in force as the middle element of the three.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -98,6 +99,15 @@
   return in == range::full ? (1U << bits) - 1 : 235U << (bits - 8);
 }
 
+// Red, green and blue as numbers of so many bits.
+std::array<std::uint32_t, 3> numbers_of(const rgb& of, int bits) {
+  return {number_of(of.r, bits, meaning::fraction), number_of(of.g, bits, meaning::fraction),
+          number_of(of.b, bits, meaning::fraction)};
+}
+
+// The same number for red, green and blue.
+std::array<std::uint32_t, 3> all_three(std::uint32_t number) { return {number, number, number}; }
+
 void expect_ends_both_ways(matrix m, range in, int bits, int bits_of_rgb) {
   const span s = span_of(in, bits);
   const form f = form_of(bits, bits_of_rgb);
@@ -108,9 +118,9 @@
   EXPECT_EQ(stored(ycbcr_of({65535, 65535, 65535}, from_rgb_of(m, s), s, f), bits), white);
   const rgb dark = rgb_of(working(black, bits), to_rgb_of(m, s), s, f);
   const rgb bright = rgb_of(working(white, bits), to_rgb_of(m, s), s, f);
-  // Only green is checked on the way back.
-  EXPECT_EQ(number_of(dark.g, bits_of_rgb, meaning::fraction), 0U);
-  EXPECT_EQ(number_of(bright.g, bits_of_rgb, meaning::fraction), (1U << bits_of_rgb) - 1);
+  // Without chroma, red, green and blue end at the same number.
+  EXPECT_EQ(numbers_of(dark, bits_of_rgb), all_three(0));
+  EXPECT_EQ(numbers_of(bright, bits_of_rgb), all_three((1U << bits_of_rgb) - 1));
 }
 
 TEST(rules_matrices, black_and_white_are_exact_up_to_12_bits) {
@@ -118,6 +128,27 @@
     for (const range in : ranges)
       for (const int bits : depths_with_exact_ends)
         for (const int bits_of_rgb : depths_with_exact_ends) expect_ends_both_ways(m, in, bits, bits_of_rgb);
+}
+
+// Video range leaves numbers below black and above white. They are black and white in RGB.
+TEST(rules_matrices, video_beyond_black_and_white_ends_there) {
+  for (const matrix m : matrices)
+    for (const int bits : depths_with_exact_ends)
+      for (const int bits_of_rgb : depths_with_exact_ends) {
+        const span s = span_of(range::video, bits);
+        const to_rgb by = to_rgb_of(m, s);
+        const form f = form_of(bits, bits_of_rgb);
+        const std::uint32_t none = 1U << (bits - 1);
+        const std::uint32_t greatest = (1U << bits_of_rgb) - 1;
+        for (std::uint32_t y = 0; y < darkest(range::video, bits); ++y) {
+          const rgb dark = rgb_of(working({y, none, none}, bits), by, s, f);
+          ASSERT_EQ(numbers_of(dark, bits_of_rgb), all_three(0)) << y << " of " << bits << " bits";
+        }
+        for (std::uint32_t y = brightest(range::video, bits) + 1; y < 1U << bits; ++y) {
+          const rgb bright = rgb_of(working({y, none, none}, bits), by, s, f);
+          ASSERT_EQ(numbers_of(bright, bits_of_rgb), all_three(greatest)) << y << " of " << bits << " bits";
+        }
+      }
 }
 
 TEST(rules_matrices, white_of_16_bits_lacks_one) {
@@ -127,6 +158,37 @@
     // reaches 65535.
     EXPECT_EQ(ycbcr_of({65535, 65535, 65535}, from_rgb_of(m, s), s, form::wide), (ycbcr{60159, 32768, 32768}));
     EXPECT_EQ(rgb_of({60160, 32768, 32768}, to_rgb_of(m, s), s, form::wide), (rgb{65535, 65535, 65535}));
+  }
+}
+
+TEST(rules_matrices, black_of_16_bits_is_exact) {
+  for (const matrix m : matrices)
+    for (const range in : ranges) {
+      const span s = span_of(in, 16);
+      const int black = static_cast<int>(darkest(in, 16));
+      EXPECT_EQ(ycbcr_of({0, 0, 0}, from_rgb_of(m, s), s, form::wide), (ycbcr{black, 32768, 32768}));
+      EXPECT_EQ(rgb_of({black, 32768, 32768}, to_rgb_of(m, s), s, form::wide), (rgb{0, 0, 0}));
+    }
+}
+
+TEST(rules_matrices, white_of_16_bits_in_full_range_is_exact) {
+  // Luma of full range spans all 65535 steps, so nothing is lost to its scale.
+  const span s = span_of(range::full, 16);
+  for (const matrix m : matrices) {
+    EXPECT_EQ(ycbcr_of({65535, 65535, 65535}, from_rgb_of(m, s), s, form::wide), (ycbcr{65535, 32768, 32768}));
+    EXPECT_EQ(rgb_of({65535, 32768, 32768}, to_rgb_of(m, s), s, form::wide), (rgb{65535, 65535, 65535}));
+  }
+}
+
+TEST(rules_matrices, video_of_16_bits_beyond_black_and_white_ends_there) {
+  // The nearest and the farthest samples beyond 4096 and 60160.
+  const span s = span_of(range::video, 16);
+  for (const matrix m : matrices) {
+    const to_rgb by = to_rgb_of(m, s);
+    for (const int y : {0, 4095})
+      EXPECT_EQ(rgb_of({y, 32768, 32768}, by, s, form::wide), (rgb{0, 0, 0})) << y;
+    for (const int y : {60161, 65535})
+      EXPECT_EQ(rgb_of({y, 32768, 32768}, by, s, form::wide), (rgb{65535, 65535, 65535})) << y;
   }
 }
 
@@ -197,6 +259,9 @@
   EXPECT_EQ(video_of_full(30003), 29763);
   EXPECT_EQ(full_of_video(0), 0);
   EXPECT_EQ(full_of_video(65535), 65535);
+  // So does every sample below video black or above video white.
+  for (int sample = 0; sample < 4096; ++sample) ASSERT_EQ(full_of_video(sample), 0) << sample;
+  for (int sample = 60161; sample < 65536; ++sample) ASSERT_EQ(full_of_video(sample), 65535) << sample;
   // Every 10-bit video luma from 64 to 940 must survive the trip to full range and back.
   for (std::uint32_t number = 64; number <= 940; ++number) {
     const int full = full_of_video(working_sample(number, 10, meaning::luma));
